The quit signal tests leave parts of the promised behaviour unchecked. They don't tell a quit that came from a signal from an ordinary quit request. No case closes a message box with SIGINT, and the sleep case writes its wake-up before the host goes to sleep. Signals arriving together, and the wake-up pipe with its separate flag, have no case either. Please cover these, and check that a waiting signal stays pending until the pump takes it. A regression here could leave the game hanging when the session ends. The existing checks must stay.

The fixture gives the host a plain `test::RecordingSink` and counts `quits` and `placements`. `HostEvents` has two ways to report a quit: `OnQuitRequested` for the ordinary request, and `OnQuitSignal`, whose default body forwards to `OnQuitRequested`. The recording sink overrides only the first, so both end up in the same counter. The difference matters to the game, because a signal means that no box may wait for a click on the way out.

Take one SIGTERM as an example. Under the present fixture `quits` goes from 0 to 1, whether the host calls `OnQuitSignal` or `OnQuitRequested`. If the host used the wrong call, the tests would still pass. With a sink that also counts `OnQuitSignal`, the correct path gives `signalQuits` 1 and `quits` 1, while the wrong path gives 0 and 1, and a comparison of the two counters fails.

I derive this sink from the recording sink inside the test file instead of extending the shared one. Other Qt tests probably use the shared sink too, and they have no need of the distinction. The override increments its own counter and then calls the inherited `OnQuitSignal`, which still reaches `OnQuitRequested`. That way `quits` keeps counting as before, and the existing expectations on it hold unchanged.

No test in this fixture closes the window by hand, so every quit it records should come from a signal. I can therefore compare the two counters once, in `TearDown`, rather than repeat the comparison in every case. The cost is that a failure is reported at the end of the test rather than at the exact step. I accept that, since the failing test is still named.

The second gap is the moment between the signal and the quit. `EachSignalBecomesOneQuitRequest` raises a signal and pumps straight away, so it never looks at the state in between. The handler is meant only to set a flag and write a wake-up byte, and the pump is meant to take the flag. `QuitSignalPending` lets me check both sides: true after `std::raise` with `quits` unchanged, and false after the pass that delivered the quit. I also repeat the `placements` check after the second pass, because a second save would go unnoticed today.

The modal box case has the same hole. Its comment says that the next pass of the pump takes the signal, but nothing checks that the box left it waiting. After `MessageBox` returns, I expect the flag to be still pending and `quits` to be still at `quitsBefore`; after the pass, the flag must be clear. The case where a signal already waits before the box is asked for gets the same two checks before its pump pass.

The table of boxes pairs SIGTERM with an OK box and SIGHUP with a yes/no box, and leaves SIGINT out. One more row with SIGINT and an OK box puts all three handled signals through an open box. I don't build the full grid of signals and box kinds, since each signal sets the same flag and every row has to wait for its timer. The refusal case, on the other hand, asks only for a yes/no box, so I add an OK box there. I leave that box's answer unchecked, because the header defines true as OK or Yes and says nothing about an OK box that never opened.

The sleep case needs the most thought. It starts a thread, joins it, and only then calls `ProcessEvents(600000)`. The wake-up is therefore already written when the host begins to wait. That is a useful case, because a wake-up must not get lost before a sleep, but it does not show that a host which is already blocked gets woken. Its comment reads as if it did, so I reword it to say what the case really covers.

For a host that is blocked, the other thread has to act after the main thread has gone to sleep. I let it wait 50 ms and then raise the signal, while the main thread sits in a long `ProcessEvents`. Raising on that thread also runs the handler away from the main thread, which can happen with a process-wide signal too. A second case does the same with `host.WakeUp()` and expects the count of wake-ups to rise without any quit.

I can't expect a single `ProcessEvents` call to last until the wake-up. The host has deadlines of its own and may return earlier, for example to refresh the command states. The helper therefore goes back to sleep until its condition holds, and answers false once more than 60 seconds have passed. Since one sleep may last 600 seconds, a host that ends it only through the time-out fails that limit, while a delay of 50 ms leaves plenty of room on a slow machine. `std::chrono::steady_clock` does the measuring, so a change of the system time has no effect.

There is a small race I have to respect. The handler probably sets the flag before it writes the wake-up, so the main thread could take the quit in between if it happens to be awake. For that reason the signal case waits on `sink.quits` and doesn't demand an exact number of wake-ups. The `WakeUp` case can wait on `wakeUpsTaken`, because the eventfd is the only thing it writes.

Signals that arrive together deserve their own case. With SIGTERM, SIGINT and SIGHUP raised before any pass, the flag is set three times but taken once, so three passes must give `quits` 1 and `placements` 1. The file's opening comment promises a quit once per signal, which is not true for this input. I correct it to say once for all the signals that wait at the same pass.

The last case looks at the pipe directly. `QuitSignalWakeFd` is documented as readable once a signal has arrived, and `DrainQuitSignalWake` as leaving the flag alone. I drain the pipe first, so that a leftover byte can't disturb the case, and then check with a zero-time `poll` that it is not readable, that SIGTERM makes it readable, and that draining empties it while `QuitSignalPending` stays true. After that `TakeQuitSignal` must answer true and then false, and a pump pass must deliver no quit, because the flag is already gone. `poll` only inspects the descriptor, so the check itself consumes nothing.

I leave out a few tempting checks. Whether a pump pass also empties the pipe is not documented, and neither is the exact rectangle passed to `onSavePlacement` when a signal quits. Asserting either would pin down a guess. What I do assert rests on the declared contracts and on the behaviour that the existing cases already rely on.

@@ -1,13 +1,17 @@
 // SIGTERM, SIGINT and SIGHUP reach the game as a quit request through the
-// host's event processing, once per signal, with the window placement saved
-// as on a confirmed close; a modal box open at the time is closed.
+// host's event processing, once for all the signals that wait at the same
+// pass, with the window placement saved as on a confirmed close; a modal box
+// open at the time is closed, and a sleep of the host ends.
 #include "platform/quit_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
+#include <poll.h>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "qt/qt_app.h"
@@ -18,6 +22,21 @@
 
 namespace dz::qt {
 namespace {
+
+// Counts the quits that came as OnQuitSignal apart; quits still counts all.
+struct SignalSink : test::RecordingSink {
+  int signalQuits = 0;
+  void OnQuitSignal() override {
+    ++signalQuits;
+    RecordingSink::OnQuitSignal();
+  }
+};
+
+// Whether a read from fd would find something now.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class QuitSignalTest : public ::testing::Test {
  protected:
@@ -29,6 +48,8 @@
     TakeQuitSignal();
   }
   void TearDown() override {
+    // No test here closes the window: each quit was reported as a signal's.
+    EXPECT_EQ(sink.signalQuits, sink.quits);
     // Back to the default actions so later tests are not affected.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
@@ -38,9 +59,20 @@
     host.onSavePlacement = nullptr;
     Frame().Reset();
   }
+  // Sleeps in the host, again after each early return, until done() holds.
+  // False when that took over a minute, as when only the time-out of a
+  // sleep ended it.
+  bool SleepUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      host.ProcessEvents(600000);
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+    }
+    return true;
+  }
   QApplication& app_ = test::TestApp();
   QtHost host;
-  test::RecordingSink sink;
+  SignalSink sink;
   int placements = 0;
 };
 
@@ -50,11 +82,16 @@
     const int quitsBefore = sink.quits;
     const int placementsBefore = placements;
     ASSERT_EQ(std::raise(sig), 0) << sig;  // the process goes on
+    // The handler only leaves a note for the pump.
+    EXPECT_TRUE(QuitSignalPending()) << sig;
+    EXPECT_EQ(sink.quits, quitsBefore) << sig;
     EXPECT_TRUE(host.ProcessEvents(1)) << sig;
     EXPECT_EQ(sink.quits, quitsBefore + 1) << sig;
     EXPECT_EQ(placements, placementsBefore + 1) << sig;
+    EXPECT_FALSE(QuitSignalPending()) << sig;
     // Taken once: the next pass sees no quit.
     host.ProcessEvents(0);
+    EXPECT_EQ(placements, placementsBefore + 1) << sig;
     EXPECT_EQ(sink.quits, quitsBefore + 1) << sig;
   }
 }
@@ -65,7 +102,9 @@
     const char* name;
     int sig;
     bool yesNo;
-  } cases[] = {{"SIGTERM, OK box", SIGTERM, false}, {"SIGHUP, yes/no box", SIGHUP, true}};
+  } cases[] = {{"SIGTERM, OK box", SIGTERM, false},
+               {"SIGINT, OK box", SIGINT, false},
+               {"SIGHUP, yes/no box", SIGHUP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int quitsBefore = sink.quits;
@@ -87,8 +126,12 @@
       EXPECT_FALSE(answer);  // closed, not confirmed
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The next pass of the pump takes the signal as the quit.
+    // The box leaves the signal waiting; the next pass of the pump takes it
+    // as the quit.
+    EXPECT_TRUE(QuitSignalPending());
+    EXPECT_EQ(sink.quits, quitsBefore);
     host.ProcessEvents(0);
+    EXPECT_FALSE(QuitSignalPending());
     EXPECT_EQ(sink.quits, quitsBefore + 1);
   }
 }
@@ -106,18 +149,79 @@
   });
   guard.start(200);
   EXPECT_FALSE(host.MessageBox("box", "", MessageIcon::None, true));
+  host.MessageBox("box", "", MessageIcon::None, false);
   EXPECT_FALSE(shown);
-  host.ProcessEvents(0);
-  EXPECT_EQ(sink.quits, 1);
-}
-
-// A signal or another thread ends a long sleep of the host through its
-// eventfd, not through the sleep's time-out.
+  // Refusing the boxes does not use up the signal.
+  EXPECT_TRUE(QuitSignalPending());
+  EXPECT_EQ(sink.quits, 0);
+  host.ProcessEvents(0);
+  EXPECT_EQ(sink.quits, 1);
+}
+
+// The handlers only set a flag: signals that wait together are one quit.
+TEST_F(QuitSignalTest, SignalsBeforeOnePassAreOneQuit) {
+  ASSERT_TRUE(InstallQuitSignalHandlers());
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(std::raise(sig), 0) << sig;
+  for (int i = 0; i < 3; ++i) host.ProcessEvents(0);
+  EXPECT_EQ(sink.quits, 1);
+  EXPECT_EQ(placements, 1);
+}
+
+// The pipe wakes the event loop, the flag is the quit: emptying the pipe
+// does not lose the signal.
+TEST_F(QuitSignalTest, DrainingTheWakePipeKeepsTheSignal) {
+  const int fd = QuitSignalWakeFd();
+  ASSERT_GE(fd, 0);
+  DrainQuitSignalWake();
+  EXPECT_FALSE(Readable(fd));
+  ASSERT_TRUE(InstallQuitSignalHandlers());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(Readable(fd));
+  DrainQuitSignalWake();
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_TRUE(QuitSignalPending());
+  EXPECT_TRUE(TakeQuitSignal());
+  EXPECT_FALSE(TakeQuitSignal());
+  // Taken here, so the host finds no quit.
+  host.ProcessEvents(0);
+  EXPECT_EQ(sink.quits, 0);
+}
+
+// The signal arrives on another thread while the main thread sleeps.
+TEST_F(QuitSignalTest, ASignalDuringASleepEndsItAndQuits) {
+  ASSERT_TRUE(InstallQuitSignalHandlers());
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    host.ProcessEvents(0);
+    const int quitsBefore = sink.quits;
+    std::thread other([sig] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::raise(sig);
+    });
+    EXPECT_TRUE(SleepUntil([&] { return sink.quits > quitsBefore; })) << sig;
+    other.join();
+    EXPECT_EQ(sink.quits, quitsBefore + 1) << sig;
+  }
+}
+
+TEST_F(QuitSignalTest, AWakeUpDuringASleepEndsItWithoutAQuit) {
+  host.ProcessEvents(0);
+  const uint64_t before = host.wakeUpsTaken();
+  std::thread other([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.WakeUp();
+  });
+  EXPECT_TRUE(SleepUntil([&] { return host.wakeUpsTaken() > before; }));
+  other.join();
+  EXPECT_EQ(sink.quits, 0);
+}
+
+// A wake-up written before a long sleep starts is not lost: it ends the
+// sleep through the host's eventfd, not through the sleep's time-out.
 TEST_F(QuitSignalTest, WakeUpsFromOtherThreadsEndASleep) {
   host.ProcessEvents(0);
   const uint64_t before = host.wakeUpsTaken();
   std::thread other([] { RaiseQuitSignalFlag(); });
-  other.join();
+  other.join();  // written before the sleep starts
   EXPECT_TRUE(host.ProcessEvents(600000));
   EXPECT_EQ(host.wakeUpsTaken(), before + 1);
   EXPECT_EQ(sink.quits, 1);
